The two AtomicSave tests each spell out the same run of the crashing save program, with its sizes and the checks that it really died. Those copies can drift apart. State the crash scenario once, and keep each test stopping when the crash does not happen.

Both AtomicSave tests start `wiki_crash_write` on `page.md` with the arguments `4 << 20` and `1 << 20`, then assert that the process could be started and that `term_signal` is `SIGXFSZ`. The two copies are identical. The numbers are probably the size of the text to save and the file size limit that cuts the write short, so they only make sense together. If one copy changes and the other does not, the tests quietly exercise different crashes while still reading as the same scenario.

I move the run and its two assertions into a free function, `crash_a_save`, which takes the `TempFolder`. A fixture would also work, but these are plain `TEST` cases that each create their own `root`, and sharing one step does not justify changing that. Returning the outcome would leave both assertions duplicated in the tests, so the function checks the outcome itself. It takes no page name or sizes, because both tests pass the same values.

The one trap is that a failing `ASSERT_` returns only from the function it stands in. Today it ends the test body directly. Inside a helper it would end just the helper, and the test would go on to examine a folder where no save was interrupted. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why the wrapper is needed.

When the program dies with `SIGXFSZ`, both assertions hold and each test continues as before: the first compares `page.md` with `old`, the second collects the `.page-write-` files. If the program instead exits normally with code 0, `term_signal` is empty. The present `ASSERT_EQ` then fails and leaves the test. With the helper the same `ASSERT_EQ` fails, still printing `outcome->out`, and the wrapper leaves the test at the call, which also shows which test was running. No new case is needed, since the two existing tests already pin down what a crashed save leaves behind.

@@ -366,15 +366,21 @@
     EXPECT_EQ(git_out(repo(), {"status", "--porcelain"}), "");
 }
 
-TEST(AtomicSave, ACrashInTheMiddleOfASaveLeavesTheOldPageWhole) {
-    TempFolder root;
-    const std::string old(300 * 1024, 'o');
-    put(root / "page.md", old);
+// Runs the program that saves page.md in root and dies in the middle of it. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function, not the test.
+void crash_a_save(const TempFolder& root) {
     auto outcome =
         process::run({std::string(VANTLE_BINARY_DIR) + "/test-programs/wiki_crash_write",
                       root.path().string(), "page.md", std::to_string(4 << 20), std::to_string(1 << 20)});
     ASSERT_TRUE(outcome.ok()) << outcome.error().message;
     ASSERT_EQ(outcome->term_signal, SIGXFSZ) << outcome->out;
+}
+
+TEST(AtomicSave, ACrashInTheMiddleOfASaveLeavesTheOldPageWhole) {
+    TempFolder root;
+    const std::string old(300 * 1024, 'o');
+    put(root / "page.md", old);
+    ASSERT_NO_FATAL_FAILURE(crash_a_save(root));
     // Comparing inside EXPECT_TRUE keeps a failure from printing 300 KiB of text.
     EXPECT_TRUE(slurp(root / "page.md") == old);
     // What the crash left behind is hidden from the listing, and the next save goes through.
@@ -402,11 +408,7 @@
             .ok());
 
     put(root / "page.md", "old");
-    auto outcome =
-        process::run({std::string(VANTLE_BINARY_DIR) + "/test-programs/wiki_crash_write",
-                      root.path().string(), "page.md", std::to_string(4 << 20), std::to_string(1 << 20)});
-    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
-    ASSERT_EQ(outcome->term_signal, SIGXFSZ) << outcome->out;
+    ASSERT_NO_FATAL_FAILURE(crash_a_save(root));
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(root.path()))
         if (e.path().filename().string().starts_with(".page-write-")) left.push_back(e.path().filename());
